The comparisons through a map translate every byte pair they walk, even where the two strings hold the same bytes. Equal bytes have equal images under any map and case function, so that work never affects the answer, and much of the text compared this way is probably identical or nearly so. Let the comparisons through a real map pass over identical text without translating it. `_zmapstrdiffpoint` with `case_sensitive` 0 should also not need the toupper table when its strings are identical, and a long tail should be checked in larger steps. Results and warnings must stay as they are.

All the comparisons through a real map end in `first_difference`. For each position it calls `image` on the byte of `s1` and on the byte of `s2`, compares the two results, and only then checks for the terminator. It never looks at whether the two bytes are already the same. So two identical strings cost two `image` calls per position, including the position of the terminator.

That work has a predictable outcome. `image` depends only on the byte it is given, the map and the case function chosen for the call. If `s1[i]` and `s2[i]` are the same byte, `a` and `b` are the same number, and the walk goes on or stops at the terminator. Only a pair of different bytes needs the map. The saving matters most where a case function runs before the map, as it does in the two `icmp` comparisons.

I want this shortcut in the shared walk rather than in each exported function. A small helper, `equal_start`, returns the length of the start that both strings share byte for byte. It is limited by `count` and stops before the terminators. `first_difference` calls it at the top of each round, so it skips an identical run at the beginning and also the runs that follow a translated pair. The sign comparisons then benefit without any change to their own bodies.

After the skip there are three cases. If `i` has reached `count`, the limit is used up and the strings are equal within it. If `i` is below `count` and the two bytes are still equal, `equal_start` can only have stopped because both are terminators, so the strings are equal too. Otherwise the bytes differ and the pair goes through `image` exactly as today. One condition before the translation covers the first two cases.

Take "Hello World" and "Hello world" with a map that sends A-Z to a-z. Today the walk visits twelve positions, counting the terminator, and makes 24 `image` calls before it returns a NULL `at`. With the skip it passes the first six bytes, translates W and w, finds their images equal, and passes the remaining four letters. It then sees both terminators and stops. That is two `image` calls for the same answer.

I keep the existing check that breaks when `s1[i]` is the terminator after a translated pair. The comment on the walk says that only 0 has the image 0, so with such a map a terminator against any other byte already counts as a difference. The check is still the rule that ends the walk at the end of `s1`, and leaving it in place means this change does not alter when the walk stops.

`_zmapstrdiffpoint` has an extra cost of its own. With `case_sensitive` 0 it calls `upper_fold()` before it has looked at a single byte. That table belongs to the calling thread and is rebuilt only when the locale's mapping has changed, so each call probably has to check the locale first. For identical strings the table serves no purpose. I therefore skip the common start first and return NULL when both remainders stand at their terminators.

For "Name" against "Name" with `case_sensitive` 0, the function today fetches the table and makes ten `image` calls to arrive at NULL. With the early skip, the common start is four bytes long, both remainders begin with the terminator, and NULL comes back without the table. For "Name" against "nAME" the common start is empty, so the table is fetched and the walk runs as before. The returned pointer stays correct because the remainder of `string1` is still a pointer into `string1`.

`_zmapstrishead` measures the whole of `string2` before it compares anything. I let it look for the common start first. If `string2` ends there, the head is present byte for byte and the answer is 1 without a map or a length. An empty head takes the same exit, which agrees with today's result, where a count of 0 finds no difference. Otherwise the rest of the head is measured and walked as now, so a head longer than the string still differs at the string's terminator.

It is tempting to drop `strlen` from the head test altogether and let the walk run to the end of the head. I leave it in, because the explicit count keeps the limit in one obvious place, and it now covers only the part of the head that has not matched already. With the string "SELECT NAME" and the head "select", the common start is empty, the count is 6, and the six pairs are translated to give 1, as they are today.

`_zmapstristail` is the one comparison that knows both lengths before it starts, so it can do better than a byte loop. Once `n` is known not to exceed `length`, there are exactly `n` readable bytes on each side with no terminator among them. That makes `std::memcmp` safe there, and `<cstring>` is already included for `strlen`. I would not use it in the other functions, since a fixed-size block could run past the end of a string whose length is unknown.

The helper for this, `equal_images`, works in blocks of `kBlock`, which is 32 bytes. A block that `memcmp` finds equal is passed over, and any other block goes to `first_difference`. I prefer this to a single skip at the front, because one letter in another case then costs a walk through its own block only, and the later blocks are still tried whole. What remains after the last full block, possibly nothing, goes through the ordinary walk.

A tail of 40 bytes that is present byte for byte takes 80 `image` calls today. With the blocks it takes one `memcmp` of 32 bytes and a walk over the remaining 8 bytes that translates nothing. The cost falls on strings that differ at every position, since each round now does a failed byte comparison or two before it translates. I accept that, because those comparisons are cheap next to two table lookups and possibly a case function.

Tests should pin down that the answers do not move. The mapped comparisons are already checked against the plain functions run on translated text, which covers the walk well. Useful additions are tails of 31, 32, 33 and 64 bytes with a differing byte in the first block, in the last block and in the remainder, each with equal and unequal images. I would also check a `count` that ends inside an identical run, an empty head, a head longer than the string, and the offset `_zmapstrdiffpoint` gives after a long common start.

@@ -1,5 +1,9 @@
 // mapped_compare.cpp - _zmapstrcmp, _zmapstrncmp, _zmapstricmp,
 // _zmapstrnicmp, _zmapstrdiffpoint, _zmapstrishead, _zmapstristail.
+//
+// Equal bytes have equal images through any map and after either case
+// function, so the comparisons through a map pass over the text that both
+// strings share byte for byte and translate only the bytes that differ.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Texts of a known length are first compared in blocks of this many bytes.
+constexpr std::size_t kBlock = 32;
+
+// The length of the start that both strings share byte for byte: at most
+// `count`, and no further than their terminators, which are not counted.
+std::size_t equal_start(char const* s1, char const* s2, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && s1[i] == s2[i] && s1[i] != '\0') ++i;
+  return i;
+}
 
 // The image of a byte: through the map, after a case function when one is
 // given (tolower or a toupper table).
@@ -40,9 +55,13 @@
 
 // Walks both strings together over at most `count` bytes and stops at the
 // first pair whose images differ, or at the terminator of `s1` (only 0 has
-// the image 0, so `s2` ends there too).
+// the image 0, so `s2` ends there too).  Runs of equal bytes are passed over
+// without asking for their images.
 Difference first_difference(char const* s1, char const* s2, std::size_t count, Image image) {
   for (std::size_t i = 0; i < count; ++i) {
+    i += equal_start(s1 + i, s2 + i, count - i);
+    // Equal up to the limit, or both at their terminators.
+    if (i == count || s1[i] == s2[i]) break;
     unsigned const a = image(s1[i]), b = image(s2[i]);
     if (a != b) return Difference{s1 + i, a, b};
     if (s1[i] == '\0') break;
@@ -55,6 +74,22 @@
   Difference const d = first_difference(s1, s2, count, image);
   if (d.at == nullptr) return 0;
   return d.a < d.b ? -1 : 1;
+}
+
+// Whether two texts of `length` bytes each, with no terminator among them,
+// are equal through the map.  A block of equal bytes is passed over whole;
+// any other block is walked, and the next one is tried whole again.
+bool equal_images(char const* s1, char const* s2, std::size_t length, Image image) {
+  while (length >= kBlock) {
+    if (std::memcmp(s1, s2, kBlock) != 0 &&
+        first_difference(s1, s2, kBlock, image).at != nullptr) {
+      return false;
+    }
+    s1 += kBlock;
+    s2 += kBlock;
+    length -= kBlock;
+  }
+  return first_difference(s1, s2, length, image).at == nullptr;
 }
 
 int sign(int r) { return (r > 0) - (r < 0); }
@@ -116,18 +151,27 @@
   if (map == nullptr || is_bad(map) || string1 == nullptr || string2 == nullptr) {
     return _zstrdiffpoint(string1, string2, case_sensitive);
   }
+  // Identical strings need neither the map nor the toupper table.
+  std::size_t const same = equal_start(string1, string2, kNoLimit);
+  char const* const rest1 = string1 + same;
+  char const* const rest2 = string2 + same;
+  if (*rest1 == *rest2) return nullptr;  // both at their terminators
   Image image{table_of(map)};
   if (case_sensitive == 0) image.upper = zelstr::chars::upper_fold().upper;
-  return first_difference(string1, string2, kNoLimit, image).at;
+  return first_difference(rest1, rest2, kNoLimit, image).at;
 }
 
 int _zmapstrishead(void* map, char const* string1, char const* string2) noexcept {
   if (map == nullptr || is_bad(map) || string1 == nullptr || string2 == nullptr) {
     return _zstrishead(string1, string2, 1);
   }
+  // A head that is there byte for byte (an empty one too) needs no map.
+  std::size_t const same = equal_start(string1, string2, kNoLimit);
+  char const* const rest = string2 + same;
+  if (*rest == '\0') return 1;
   // A head longer than the string differs at the string's terminator.
-  std::size_t const n = std::strlen(string2);
-  return first_difference(string1, string2, n, Image{table_of(map)}).at == nullptr ? 1 : 0;
+  std::size_t const n = std::strlen(rest);
+  return first_difference(string1 + same, rest, n, Image{table_of(map)}).at == nullptr ? 1 : 0;
 }
 
 int _zmapstristail(void* map, char const* string1, char const* string2) noexcept {
@@ -136,6 +180,7 @@
   }
   std::size_t const length = std::strlen(string1), n = std::strlen(string2);
   if (n > length) return 0;
-  return first_difference(string1 + length - n, string2, n, Image{table_of(map)}).at == nullptr ? 1
-                                                                                                : 0;
+  // Both texts are `n` bytes long from here, so whole blocks may be read.
+  char const* const tail = string1 + (length - n);
+  return equal_images(tail, string2, n, Image{table_of(map)}) ? 1 : 0;
 }
